A channel's privacy zones can be drawn and selected only with the mouse, because the preview area ignores the keyboard. An operator who works without a pointing device cannot mask anything.

Make the preview area reachable with Tab and usable from there. The arrow keys move a visible pointer, in finer steps with Shift. Space toggles the zone under the pointer, or starts and then finishes a rectangle on free ground. Escape abandons an unfinished rectangle, and Delete clears the selected zones. Keyboard changes must mark the page as edited just as mouse changes do, and drawing with the mouse must keep working.

The page's event filter is the only route from the mouse to the zones on the preview. It passes on events of `previewArea` while the page and the area are enabled, and its switch starts with the mouse press. A key press has no case there. The area is a plain `QWidget` with a fixed size of 550 by 400, and the constructor gives it no focus policy, so Tab probably passes it by and key presses do not arrive at all.

The need is therefore twofold: the area has to accept the focus, and the filter has to turn keys into something `PrivacyZoneEditor` understands. The second half is easy, because the editor is not a widget. It takes plain points through `press` and `move`, and it does not care where those points come from. A pointer moved by the arrow keys can supply them as well as a mouse can.

The most direct translation would let Space call `press` and leave the editor armed, let each arrow call `move`, and let the next Space call `release`. I decide against it. The editor would stay armed between unrelated key presses, while the focus moves away, the page is disabled or the operator reaches for the mouse. Its interface also offers no way to abandon a drag, so Escape would have nothing to call.

Instead I keep the unfinished rectangle outside the editor. The first Space on free ground only remembers a corner. The second Space replays the whole drag at once: `press` at the corner, `move` to the pointer, then `release`. The editor is never left armed by a key, and abandoning a rectangle only means forgetting the corner. The mouse and the keyboard still share the editor's own rules for what makes a zone.

The first Space also has to find out whether it stands on a zone. I do not repeat the hit test. `press` already returns true when it toggles a selection, and on a free spot it merely arms a drag. So I call `press`, take the corner only if `armed()` says a drag began, and call `release` straight away. No `move` happens in between, so no rectangle can come from that step. If the editor declines to arm, probably because the channel already holds its limit of zones, no corner appears either.

The pointer and the corner need a home that lasts between events. The class declaration stays as it is, so I store them as two dynamic properties on `previewArea`, where an absent property means there is none. The test for that has to be `isValid()`, not `isNull()`, because (0, 0) is a legitimate pointer position and some Qt versions call a variant holding it null. File-level statics would be simpler, but they would be shared by every page and outlive each of them.

The pointer's range includes the far edges, so x runs from 0 to 550 and y from 0 to 400. `rect()` would stop at 549 and 399, and a keyboard rectangle could then never reach the right or bottom border, which matters for a privacy mask. Coordinates on or past the edge should be nothing new to the editor, since Qt keeps delivering moves to a widget after a captured mouse has left it. That a drag may also begin on the far edge is probably fine, but it deserves a check.

Here is one example. The operator tabs to the preview and the pointer appears in the middle, at (275, 200). Space on free ground sets the corner there. Five presses of Right and three of Down bring the pointer to (325, 230), and Space hands the editor a drag from (275, 200) to (325, 230), which marks the page as edited. Under the present lines the same key presses match no mouse case, so the editor gets nothing. A second example concerns the bound: from x = 275, 27 presses of Right give 545, and the 28th gives 550 rather than 555.

Focus has its own edge case. When Qt disables a focused widget, the widget is already disabled by the time its `FocusOut` arrives, and the filter's guard for disabled areas would discard that event. I therefore handle `FocusOut` ahead of the guard, so that no pointer or half-drawn rectangle is left behind. The other new cases stay behind the guard, so a page that refuses mouse edits refuses keyboard edits too.

A corner is only meaningful among the zones it was set among. If the records are shown again while the preview keeps the focus, a zone may now cover the corner, and the replayed `press` would toggle that zone instead of starting a drag. `recordsShown` therefore forgets the corner before it does anything else. The pointer may stay, because it refers only to the area.

Mouse and keyboard should not interfere. While the editor is armed, a mouse drag is under way, and the filter leaves keys alone until it ends. In the other direction, a mouse press drops the keyboard pointer and any open corner before it reaches the editor. Keys with Ctrl, Alt or Meta are passed on, so shortcuts that use them are unaffected.

Delete goes through `clearMaskZone`, which already removes the selected zones for the page, so the key gets no rule of its own. Zones loaded from a record start out selected, so Delete right after a load removes them all. Escape is consumed only while a corner is open; otherwise it travels on and probably closes the dialog, as it does from other controls. Auto-repeat is welcome for the arrows but not for Space, where a held key would toggle a zone back and forth, so repeats of Space are consumed without effect.

For painting, I draw the unfinished rectangle in the same translucent red as the zones, and a small white cross on top to show the pointer. Without the pointer property `paintOverlay` issues the fills it issues today, so someone who uses only the mouse sees the same picture. The callers' side of the page does not change: its public controls and signatures remain, and the one visible difference in navigation is an extra Tab stop. The key hints cannot go into the page's text here, because those strings come from numbered resources.

Tests should send key events to `previewArea` and look at `editor().zones()`. The useful cases are a rectangle drawn with two presses of Space, a toggle on an existing zone, Escape followed by Space leaving the zones as they were, and Delete removing selected zones. Two more should pin down that a disabled area ignores the keys, and that losing the focus between the two presses discards the corner. A mouse drag after an open corner should still add exactly the rectangle the mouse described.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator edit a channel's privacy switch and zones over its live preview. OnInitDlg
  * prepares the zone editor and binds the record's switch and zone blocks to the controls.
- * recordsShown then enables the controls and keeps the preview on the channel shown. Mouse events
- * on the preview area reach the editor through the event filter, which reports edits and asks for
- * a redraw, and paintOverlay draws from the editor's current zones.
+ * recordsShown then enables the controls and keeps the preview on the channel shown. Mouse and key
+ * events on the preview area reach the editor through the event filter, which reports edits and
+ * asks for a redraw, and paintOverlay draws from the editor's current zones. The keys work through
+ * a pointer of their own: the arrows move it, Space selects or draws at it, Escape abandons an
+ * unfinished rectangle and Delete clears the selected zones.
  */
 #include "PrivacyZonePage.h"
 
@@ -17,10 +19,12 @@
 #include <TqComboBox.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 bool PrivacyZonePage::picture = false;
 
@@ -30,6 +34,95 @@
 QPolygonF privacyZoneQuad(const QRectF& r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// The pointer the keys move over the preview, and the corner an unfinished rectangle starts from.
+// The preview area keeps both as dynamic properties; an absent property means there is none.
+constexpr char KeyPointer[] = "zoneKeyPointer";
+constexpr char KeyCorner[] = "zoneKeyCorner";
+// Preview pixels per arrow key, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+
+enum class ZoneKeyEffect {
+    Ignored, // not a key of the zones
+    Shown,   // at most the pointer or the unfinished rectangle changed
+    Edited,  // the operator edited the zones
+};
+
+// Where the pointer may stand: the far edges are included, so a rectangle can reach the border.
+QRect keyRange(const QWidget* area)
+{
+    return QRect(QPoint(0, 0), area->size() + QSize(1, 1));
+}
+
+// The pointer's place, the middle of the preview while there is none.
+QPoint keyPointerAt(const QWidget* area)
+{
+    // isValid() and not isNull(): the point (0, 0) is a place like any other.
+    const QVariant at = area->property(KeyPointer);
+    return at.isValid() ? at.toPoint() : keyRange(area).center();
+}
+
+void dropKeyPointer(QWidget* area)
+{
+    area->setProperty(KeyPointer, QVariant());
+    area->setProperty(KeyCorner, QVariant());
+}
+
+QPoint keyStep(const QKeyEvent& key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? KeyFineStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+ZoneKeyEffect zoneKey(QWidget* area, PrivacyZoneEditor& editor, const QKeyEvent& key)
+{
+    const QPoint at = keyPointerAt(area);
+    const QVariant corner = area->property(KeyCorner);
+    const QPoint step = keyStep(key);
+    if (!step.isNull()) {
+        const QRect range = keyRange(area);
+        area->setProperty(KeyPointer, QPoint(qBound(range.left(), at.x() + step.x(), range.right()),
+                                             qBound(range.top(), at.y() + step.y(), range.bottom())));
+        return ZoneKeyEffect::Shown;
+    }
+    if (key.key() == Qt::Key_Escape && corner.isValid()) {
+        area->setProperty(KeyCorner, QVariant());
+        return ZoneKeyEffect::Shown;
+    }
+    if (key.key() != Qt::Key_Space)
+        return ZoneKeyEffect::Ignored;
+    // A held Space must not toggle a zone back and forth.
+    if (key.isAutoRepeat())
+        return ZoneKeyEffect::Shown;
+    area->setProperty(KeyPointer, at);
+    if (!corner.isValid()) {
+        // The press tells a zone from a free spot. The drag it arms there is let go at once; only
+        // its corner is kept, so the editor is never armed between two keys.
+        const bool toggled = editor.press(at);
+        if (editor.armed())
+            area->setProperty(KeyCorner, at);
+        editor.release();
+        return toggled ? ZoneKeyEffect::Edited : ZoneKeyEffect::Shown;
+    }
+    // The second Space gives the editor the whole drag.
+    area->setProperty(KeyCorner, QVariant());
+    editor.press(corner.toPoint());
+    const bool drawn = editor.move(at);
+    editor.release();
+    return drawn ? ZoneKeyEffect::Edited : ZoneKeyEffect::Shown;
 }
 } // namespace
 
@@ -58,6 +151,8 @@
     clearButton->setFixedSize(140, 23);
     previewArea->setFixedSize(550, 400);
     ChannelPreview::dressSurface(previewArea);
+    // Tab reaches the preview, so the zones can be edited with the keys too.
+    previewArea->setFocusPolicy(Qt::TabFocus);
     previewArea->installEventFilter(this);
 
     // Each pair is the gap to the left of a widget and the widget itself; the closing stretch
@@ -147,6 +242,8 @@
 
 void PrivacyZonePage::recordsShown()
 {
+    // An unfinished rectangle belongs to the zones shown before.
+    previewArea->setProperty(KeyCorner, QVariant());
     // The answer is taken once, so all four controls agree.
     const bool canEdit = editable();
     for (QWidget* w : std::initializer_list<QWidget*>{privacySwitch, clearButton, previewArea, copyButton})
@@ -190,11 +287,41 @@
 
 bool PrivacyZonePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the page or the preview area is disabled, mouse events do not reach the editor.
+    // This comes before the check below, since an area that loses the focus by being disabled is
+    // disabled already when the event arrives.
+    if (watched == previewArea && event->type() == QEvent::FocusOut) {
+        dropKeyPointer(previewArea);
+        m_preview.redraw();
+    }
+    // While the page or the preview area is disabled, mouse and key events do not reach the editor.
     if (watched != previewArea || !isEnabled() || !previewArea->isEnabled())
         return RecordPage::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+        previewArea->setProperty(KeyPointer, keyPointerAt(previewArea));
+        m_preview.redraw();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An armed editor means a drag with the mouse, which the keys leave alone.
+        if (m_editor.armed() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        if (key->key() == Qt::Key_Delete) {
+            clearMaskZone();
+            return true;
+        }
+        const ZoneKeyEffect effect = zoneKey(previewArea, m_editor, *key);
+        if (effect == ZoneKeyEffect::Ignored)
+            break;
+        if (effect == ZoneKeyEffect::Edited)
+            postEdited();
+        m_preview.redraw();
+        // A key used here must not act on the dialog as well.
+        return true;
+    }
     case QEvent::MouseButtonPress:
+        // The mouse takes over from the keys.
+        dropKeyPointer(previewArea);
         // Only a press that toggles a zone's selection counts as an edit; one on a free spot
         // merely arms a drag.
         if (m_editor.press(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -254,4 +381,16 @@
     // both corners are equal and the band has no area.
     if (m_editor.armed())
         painter.fill(privacyZoneQuad(QRectF(QPointF(m_editor.bandFrom()), QPointF(m_editor.bandTo()))), mask);
-}
+
+    const QVariant pointer = previewArea->property(KeyPointer);
+    if (!pointer.isValid())
+        return;
+    const QPointF at(pointer.toPoint());
+    const QVariant corner = previewArea->property(KeyCorner);
+    if (corner.isValid())
+        painter.fill(privacyZoneQuad(QRectF(QPointF(corner.toPoint()), at)), mask);
+    // The keys' pointer is a white cross on top of everything else.
+    const QColor cross(Qt::white);
+    painter.fill(privacyZoneQuad(QRectF(at.x() - 10, at.y() - 1, 20, 2)), cross);
+    painter.fill(privacyZoneQuad(QRectF(at.x() - 1, at.y() - 10, 2, 20)), cross);
+}
